The layout tests barely touch collections. A row of the test table can only be given a height and a font, and no error raised inside a row is checked. A row that names another component, binds a handler or holds a collection of its own is therefore untested, although layouts may contain such rows. Please cover rows with colours, enumerations, sets, references, handlers and nested collections, including rows in a derived layout. Pin the exact error text, with the row's index, for wrong entries. Also check that using an unregistered nested or item class is refused.

The test table exists to exercise collections, but its row is very small. TTestRow holds a Height and a Font, and its registration offers just those two through Int and Object. The layout with Table1 has two rows, and the checks on it confirm that there are two, that the second has height 30 and that its font height is -9. This shows that a collection can be read, but little about what an entry of a collection may contain.

The comment on the Rows vector points at the most interesting gap. It says that rows are held by pointer so that a reference returned by AddRow stays valid when the vector grows. With only a height and a font, nothing needs that reference later: the builder fills one row completely and only then asks for the next. The stated reason for the pointers is therefore never put to the test.

A property that names another component changes this. I know from the class registry that Reference does not look the component up at once. It defers a function that captures the target by reference, and that function runs when the whole layout is built. For a row, the target is the object AddRow returned, so it has to survive every later AddRow. I reword the comment so that it gives this reason.

So I give the row more kinds of properties: a colour, an enumeration, a set, a reference to a field, an event and a collection of cells. Each of them uses a function that the class builder already has. TTestCell is deliberately small, with a text and a flag, because its purpose is to be a collection inside a collection. I leave Decimal out, since comparing a TDecimal would bring in a type these tests otherwise have no use for.

I considered writing the error cases against engine classes only, as most of the existing cases do. That would tie them to how the engine happens to register each property, and it would still say nothing about rows. With the test's own row, the registration and the expectation stand in the same place, and a failure points at the registry or the builder. The engine is still involved through TBlankFontSetup and TBlankCustomEdit, which the row refers to.

The order of registration matters. Object and Collection look their nested class up when they are called and throw an EBlankException if it is missing. TTestCell therefore has to be registered before TTestRow, just as TTestRow is registered before TTestTable. I pin this rule in a test of its own, with one empty registry for the font and another for the cells. The second registry then registers the same collection successfully under another class name once TTestCell is known. I check the exception type there and not its text, because the rule is what matters to someone who registers a class.

For the layout with Table1, I extend the second row and leave the first at its height alone. The colour #E0E0E0 has to arrive as RgbColor(224, 224, 224), trTotal as the enumeration value, and the reference as the field Amount_1. The edges are written as teBottom and then teTop, and they are expected in that order, because the registry appends the members of a set as it reads them. The two cells show a flag that is set and one that keeps its default.

The growth of the vector gets its own test. Twelve rows each name a different field, and the fields come after the table in the layout. No name can be resolved while its row is being read, and the vector has to grow several times before any name is resolved. Row 0 must end up with Field0 and row 11 with Field11. If rows were ever held by value, the early rows would be left with dangling targets, and this test is where that would most likely show.

A second small test guards against values leaking from one row to the next. Its first row sets a font, a kind, a handler and a cell, the second is an empty object, and the third has an empty array of cells. The second row must keep height 0, the default font height, trPlain, no field, no handler and no cells. I read the default font height before building, so that a row writing into the shared default could not move the expected value along with the actual one. The same layout holds a table with an empty Rows array, which must give no rows.

Derivation deserves one check as well. In the derived layout, Page2 gets a table whose rows name C and A. C comes from Middle and A from Base, while the table is written in Page. Both references must find their components, which shows that a name in a row is looked up in the finished tree and not only in the layout that contains the row. I do not cover changing Rows in a derived layout. Whether such a change replaces the array or merges it is a separate question that still has to be checked.

The errors are where an exact text helps most, because a table may have many rows and the index is what leads a layout author to the wrong one. Take the rows [{"Height": 20}, {"Heigth": 30}]. No present case has a misspelt key in a row, so a lost index would pass unnoticed. With the new case, the message must name component T and property Rows[1].Heigth, and say that TTestRow has no such property.

As a second example, take the row {"Field": "C"}. Under the present registration, TTestRow knows no Field, so such a layout fails with an error about an unknown property. With the new registration, the row's Field becomes the edit C. If the name is Nowhere and stands in the second row, the message is reported for Rows[1].Field, although it is raised long after that row was read. That pins down that the path is stored together with the deferred reference.

Two cases concern the path itself. A misspelt key in the second cell of the first row must be reported as Rows[0].Cells[1].Txet, so both indexes appear. A row with a correct Cells array and a Height written as text must be reported as Rows[0].Height, without any trace of the cells. The second case matters because the collection changes the context's property while it reads its items and has to restore it afterwards. The remaining cases cover a wrong form of the collection, an item, a nested object and a set, along with unknown members and handlers.

To keep these cases readable, I add a helper beside root that wraps a text as the Rows of one table named T and passes the result on to root. The case table and its loop work as before, so every message is still compared whole. The comment at the top also has to mention collections among the subjects of the small layouts. All of this stays within the tests, so the program itself behaves as it does today.

@@ -3,8 +3,8 @@
  * exact text of the error raised. A layout passes from the source through the class registry,
  * which turns class and property names into objects and setters, and the handler table, which
  * turns event names into functions. One large layout covers the kinds of entries, and small ones
- * cover derivation, errors, references and cycles. The last test leaves the in-memory source and
- * builds the program's own page classes and resource layouts.
+ * cover collections, derivation, errors, references and cycles. The last test leaves the in-memory
+ * source and builds the program's own page classes and resource layouts.
  */
 #include "formengine/BlankPageClasses.h"
 #include "formengine/TBlankBox.h"
@@ -28,11 +28,29 @@
 
 namespace {
 
-// A drawn table's row as a collection item.
+enum class TTestRowKind { trPlain, trHeading, trTotal };
+enum class TTestEdge { teTop, teBottom };
+
+// An item of the collection inside a row.
+struct TTestCell
+{
+    QString Text;
+    bool Framed = false;
+};
+
+// A drawn table's row as a collection item. Besides plain values it refers to a component, binds an
+// event and has a collection of its own.
 struct TTestRow
 {
     int Height = 0;
+    TColor Color = clWhite;
+    TTestRowKind Kind = TTestRowKind::trPlain;
+    QList<TTestEdge> Edges;
     TBlankFontSetup Font = TBlankFontSetup::FieldDefault();
+    TBlankCustomEdit* Field = nullptr;
+    TNotifyEvent OnShow;
+    std::vector<std::unique_ptr<TTestCell>> Cells;
+    TTestCell& AddCell() { return *Cells.emplace_back(std::make_unique<TTestCell>()); }
 };
 
 // Q_OBJECT lets findChild tell this class from other items; its meta-object code comes from the
@@ -42,8 +60,8 @@
     Q_OBJECT
 public:
     using TBlankItem::TBlankItem;
-    // Rows are held by pointer so that a reference returned by AddRow stays valid when the vector
-    // grows.
+    // Rows are held by pointer, because a component named in a row is set through the reference
+    // AddRow returned once the whole layout is built, and the vector grows in the meantime.
     std::vector<std::unique_ptr<TTestRow>> Rows;
     TTestRow& AddRow() { return *Rows.emplace_back(std::make_unique<TTestRow>()); }
 };
@@ -56,11 +74,27 @@
     static const TBlankClassRegistry registry = [] {
         TBlankClassRegistry made;
         RegisterBlankClasses(made);
+        // The cell goes in before the row, which names it as the item class of "Cells".
+        made.AddObjectClass<TTestCell>("TTestCell")
+            .String("Text", [](TTestCell& cell, const QString& value) { cell.Text = value; })
+            .Bool("Framed", [](TTestCell& cell, bool value) { cell.Framed = value; });
+        const TEnumNames<TTestRowKind> kinds = {{u"trPlain"_qs, TTestRowKind::trPlain},
+                                                {u"trHeading"_qs, TTestRowKind::trHeading},
+                                                {u"trTotal"_qs, TTestRowKind::trTotal}};
+        const TEnumNames<TTestEdge> edges = {{u"teTop"_qs, TTestEdge::teTop},
+                                             {u"teBottom"_qs, TTestEdge::teBottom}};
         // The font accessor returns a reference, so a nested object in the JSON is written
         // straight into the row's own font and keys it leaves out keep their defaults.
         made.AddObjectClass<TTestRow>("TTestRow")
             .Int("Height", [](TTestRow& row, int value) { row.Height = value; })
-            .Object("Font", "TBlankFontSetup", [](TTestRow& row) -> TBlankFontSetup& { return row.Font; });
+            .Color("Color", [](TTestRow& row, TColor value) { row.Color = value; })
+            .Enum("Kind", kinds, [](TTestRow& row, TTestRowKind value) { row.Kind = value; })
+            .Set("Edges", edges, [](TTestRow& row, const QList<TTestEdge>& value) { row.Edges = value; })
+            .Object("Font", "TBlankFontSetup", [](TTestRow& row) -> TBlankFontSetup& { return row.Font; })
+            .Reference<TBlankCustomEdit>("Field", "field",
+                                         [](TTestRow& row, TBlankCustomEdit* value) { row.Field = value; })
+            .Handler("OnShow", &TTestRow::OnShow)
+            .Collection("Cells", "TTestCell", &TTestRow::AddCell);
         // AddRow is called by the builder for an entry of "Rows"; the entry's properties are then
         // set on the row it returns.
         made.AddClass<TTestTable>("TTestTable", "TBlankItem").Collection("Rows", "TTestRow", &TTestTable::AddRow);
@@ -119,7 +153,9 @@
        "Font": {"Height": -13, "Style": ["fsBold", "fsItalic"], "Color": "#000080"},
        "Colors": {"Unlocked": "#FFFF00"}, "Menu": "BoxMenu", "MenuButton": "MenuButton1",
        "LockingIndicator": "Padlock1", "OnCompute": "Recompute", "OnTextToData": "Parse", "Text": "12"},
-      {"class": "TTestTable", "name": "Table1", "Rows": [{"Height": 20}, {"Height": 30, "Font": {"Height": -9}}]}
+      {"class": "TTestTable", "name": "Table1", "Rows": [{"Height": 20}, {"Height": 30, "Font": {"Height": -9},
+       "Color": "#E0E0E0", "Kind": "trTotal", "Edges": ["teBottom", "teTop"], "Field": "Amount_1",
+       "OnShow": "Recompute", "Cells": [{"Text": "Celkem", "Framed": true}, {"Text": "0"}]}]}
     ]}
   ]}})";
 
@@ -230,6 +266,16 @@
     ASSERT_EQ(table->Rows.size(), 2u);
     EXPECT_EQ(table->Rows[1]->Height, 30);
     EXPECT_EQ(table->Rows[1]->Font.Height(), -9);
+    const TTestRow& total = *table->Rows[1];
+    EXPECT_EQ(total.Color, RgbColor(224, 224, 224));
+    EXPECT_EQ(total.Kind, TTestRowKind::trTotal);
+    EXPECT_EQ(total.Edges, (QList<TTestEdge>{TTestEdge::teBottom, TTestEdge::teTop})) << "in the order written";
+    EXPECT_EQ(total.Field, field);
+    ASSERT_EQ(total.Cells.size(), 2u);
+    EXPECT_EQ(total.Cells[0]->Text, u"Celkem");
+    EXPECT_TRUE(total.Cells[0]->Framed);
+    EXPECT_EQ(total.Cells[1]->Text, u"0");
+    EXPECT_FALSE(total.Cells[1]->Framed);
 
     // The same setter does report once the build is over, and the change in the field reaches the
     // box's own OnDataChange.
@@ -258,9 +304,11 @@
         "change": {"A": {"XPath": "@a2", "Font": {"Height": -15}}},
         "add": {"Page1": [{"class": "TBlankCustomEdit", "name": "C", "XPath": "@c"}]}})");
     // C exists only because Middle added it, so Middle must be fully applied before this change
-    // is. The root can be named as a parent too, which puts Page2 directly below Box.
+    // is. The root can be named as a parent too, which puts Page2 directly below Box. The rows of
+    // the table on Page2 name one field from each of the two layouts below.
     layouts.Texts.insert(u"Page"_qs, R"({"base": "Middle", "change": {"C": {"ReadOnly": true}},
-        "add": {"Box": [{"class": "TBlankPage", "name": "Page2"}]}})");
+        "add": {"Box": [{"class": "TBlankPage", "name": "Page2", "children": [
+          {"class": "TTestTable", "name": "Lines", "Rows": [{"Field": "C"}, {"Field": "A"}]}]}]}})");
     QStringList log;
     std::unique_ptr<TBlankBox> box(
         BuildBlankLayout<TBlankBox>(u"Page"_qs, Classes(), Handlers(&log), nullptr, layouts.Source()));
@@ -271,6 +319,10 @@
     EXPECT_EQ(box->findChild<TBlankCustomEdit*>(u"B"_qs), nullptr);
     EXPECT_TRUE(Child<TBlankCustomEdit>(box.get(), "C")->ReadOnly());
     EXPECT_EQ(Child<TBlankPage>(box.get(), "Page2")->ParentItem(), box.get());
+    auto* lines = Child<TTestTable>(box.get(), "Lines");
+    ASSERT_EQ(lines->Rows.size(), 2u);
+    EXPECT_EQ(lines->Rows[0]->Field, Child<TBlankCustomEdit>(box.get(), "C"));
+    EXPECT_EQ(lines->Rows[1]->Field, a);
 }
 
 TEST(TBlankLayout, EachErrorNamesTheLayoutTheComponentAndTheProperty)
@@ -290,6 +342,12 @@
     // both, separated by a comma, as the duplicate name does.
     const auto root = [](const char* edit) -> QByteArray {
         return QByteArray(R"({"root": {"class": "TBlankBox", "name": "Box", "children": [)") + edit + "]}}";
+    };
+    // Wraps the given text as the "Rows" of a table named T. An entry of a collection is named by
+    // its index from 0, as in Rows[1].Height.
+    const auto rows = [&root](const char* list) -> QByteArray {
+        const QByteArray table = QByteArray(R"({"class": "TTestTable", "name": "T", "Rows": )") + list + "}";
+        return root(table.constData());
     };
     // A message names as much as is known: the layout, then the component, then the property, with
     // nested ones joined by a dot as in Font.Heigth. The syntax case has only the layout and an
@@ -320,6 +378,30 @@
          u"Layout \"Page\", component \"E\", property \"Width\": an integer is written as a JSON number without fraction."_qs},
         {"colour", root(R"({"class": "TBlankCustomEdit", "name": "E", "Colors": {"Normal": "white"}})"),
          u"Layout \"Page\", component \"E\", property \"Colors.Normal\": a colour is written as \"#RRGGBB\", \"clNone\" or \"clDefault\"."_qs},
+        {"collection that is no array", rows(R"({"Height": 20})"),
+         u"Layout \"Page\", component \"T\", property \"Rows\": a collection is written as a JSON array."_qs},
+        {"item that is no object", rows(R"([{"Height": 20}, 30])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[1]\": a collection item is written as a JSON object."_qs},
+        {"property of an item", rows(R"([{"Height": 20}, {"Heigth": 30}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[1].Heigth\": TTestRow has no such property."_qs},
+        {"nested object of an item", rows(R"([{"Font": "Tahoma"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Font\": a nested object is written as a JSON object."_qs},
+        {"enumeration of an item", rows(R"([{"Kind": "trSubtotal"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Kind\": unknown value \"trSubtotal\"."_qs},
+        {"set that is no array", rows(R"([{"Edges": "teTop"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Edges\": a set is written as a JSON array."_qs},
+        {"member of a set", rows(R"([{"Edges": ["teTop", "teLeft"]}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Edges\": unknown value \"teLeft\"."_qs},
+        {"reference of an item", rows(R"([{}, {"Field": "Nowhere"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[1].Field\": no component \"Nowhere\" to refer to."_qs},
+        {"reference of an item to another class", rows(R"([{"Field": "T"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Field\": component \"T\" is no field."_qs},
+        {"handler of an item", rows(R"([{"OnShow": "Nothing"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].OnShow\": no handler \"Nothing\"."_qs},
+        {"collection in an item", rows(R"([{"Cells": [{}, {"Txet": "0"}]}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Cells[1].Txet\": TTestCell has no such property."_qs},
+        {"property beside a collection in an item", rows(R"([{"Cells": [{"Text": "0"}], "Height": "20"}])"),
+         u"Layout \"Page\", component \"T\", property \"Rows[0].Height\": an integer is written as a JSON number without fraction."_qs},
         {"duplicate name", root(R"({"class": "TBlankCustomEdit", "name": "E"}, {"class": "TBlankPage", "name": "E"})"),
          u"Layout \"Page\", component \"E\": a second component of this name."_qs},
         {"changed in a derived layout", R"({"base": "Base", "change": {"A": {"XPath": 5}}})",
@@ -335,6 +417,83 @@
         layouts.Texts.insert(u"Page"_qs, c.Page);
         EXPECT_EQ(BuildError(layouts), c.Message) << c.Name;
     }
+}
+
+TEST(TBlankLayout, ARowGetsTheComponentItNamesAfterTheCollectionHasGrown)
+{
+    // The fields stand after the table, so no name can be resolved while the rows are read, and the
+    // vector of rows grows several times before the first one is.
+    constexpr int RowCount = 12;
+    QStringList rows;
+    QStringList fields;
+    for (int i = 0; i < RowCount; ++i) {
+        rows.append(QString(R"({"Height": %1, "Field": "Field%1"})").arg(i));
+        fields.append(QString(R"({"class": "TBlankCustomEdit", "name": "Field%1"})").arg(i));
+    }
+    const QString page = QString(R"({"root": {"class": "TBlankBox", "name": "Box", "children": [
+        {"class": "TTestTable", "name": "Table1", "Rows": [%1]}, %2]}})").arg(rows.join(u','), fields.join(u','));
+    TLayouts layouts;
+    layouts.Texts.insert(u"Page"_qs, page.toUtf8());
+    QStringList log;
+    std::unique_ptr<TBlankBox> box(
+        BuildBlankLayout<TBlankBox>(u"Page"_qs, Classes(), Handlers(&log), nullptr, layouts.Source()));
+    auto* table = Child<TTestTable>(box.get(), "Table1");
+    ASSERT_EQ(table->Rows.size(), std::size_t{RowCount});
+    int index = 0;
+    for (const auto& row : table->Rows) {
+        const QString name = u"Field"_qs + QString::number(index);
+        EXPECT_EQ(row->Height, index);
+        EXPECT_EQ(row->Field, Child<TBlankCustomEdit>(box.get(), qPrintable(name))) << "row " << index;
+        ++index;
+    }
+}
+
+TEST(TBlankLayout, ARowTakesNothingFromTheRowsBesideIt)
+{
+    // Read before the build, so a row that wrote into the shared default would be noticed.
+    const int defaultHeight = TBlankFontSetup::FieldDefault().Height();
+    TLayouts layouts;
+    layouts.Texts.insert(u"Page"_qs, R"({"root": {"class": "TBlankBox", "name": "Box", "children": [
+        {"class": "TTestTable", "name": "Table1", "Rows": [
+          {"Height": 20, "Kind": "trHeading", "Font": {"Height": -9}, "OnShow": "Recompute", "Cells": [{"Text": "a"}]},
+          {}, {"Cells": []}]},
+        {"class": "TTestTable", "name": "Table2", "Rows": []}]}})");
+    QStringList log;
+    std::unique_ptr<TBlankBox> box(
+        BuildBlankLayout<TBlankBox>(u"Page"_qs, Classes(), Handlers(&log), nullptr, layouts.Source()));
+    auto* table = Child<TTestTable>(box.get(), "Table1");
+    ASSERT_EQ(table->Rows.size(), 3u);
+    EXPECT_EQ(table->Rows[0]->Font.Height(), -9);
+    EXPECT_EQ(table->Rows[0]->Cells.size(), 1u);
+    const TTestRow& bare = *table->Rows[1];
+    EXPECT_EQ(bare.Height, 0);
+    EXPECT_EQ(bare.Kind, TTestRowKind::trPlain);
+    EXPECT_EQ(bare.Font.Height(), defaultHeight);
+    EXPECT_EQ(bare.Field, nullptr);
+    EXPECT_FALSE(static_cast<bool>(bare.OnShow));
+    EXPECT_TRUE(bare.Cells.empty());
+    EXPECT_TRUE(table->Rows[2]->Cells.empty());
+    EXPECT_TRUE(Child<TTestTable>(box.get(), "Table2")->Rows.empty());
+
+    // The build only binds the row's handler; it runs when the event is fired.
+    EXPECT_TRUE(log.isEmpty());
+    table->Rows[0]->OnShow(table);
+    EXPECT_EQ(log, QStringList{u"Recompute Table1"_qs});
+}
+
+TEST(TBlankLayout, ANestedClassIsRegisteredBeforeTheClassThatUsesIt)
+{
+    const auto font = [](TTestRow& row) -> TBlankFontSetup& { return row.Font; };
+    TBlankClassRegistry withoutFont;
+    EXPECT_THROW(withoutFont.AddObjectClass<TTestRow>("TTestRow").Object("Font", "TBlankFontSetup", font),
+                 EBlankException);
+
+    TBlankClassRegistry cells;
+    EXPECT_THROW(cells.AddObjectClass<TTestRow>("TEarlyRow").Collection("Cells", "TTestCell", &TTestRow::AddCell),
+                 EBlankException);
+    cells.AddObjectClass<TTestCell>("TTestCell");
+    EXPECT_NO_THROW(
+        cells.AddObjectClass<TTestRow>("TLateRow").Collection("Cells", "TTestCell", &TTestRow::AddCell));
 }
 
 TEST(TBlankLayout, AComboOpensItsListWithAFlashButtonButNotWithAPushButton)
